The registry fixtures in these tests can only create keys in the test process's own registry view. 64-bit Windows keeps separate 64-bit and 32-bit views of the uninstall entries, and the software list promises the 64-bit view's names first, then the 32-bit view's. No fixture entry exercises that promise. Let a fixture place a key in a chosen view and remove it from that same view. Then pin down the list order with programs registered in both views, including one subkey name present in both. Where Windows has only one view, the new check should be skipped.

Fixture::Make calls RegCreateKeyExW with KEY_ALL_ACCESS and no view flag, so a key always lands in the view of the process that runs the tests. A 64-bit test process therefore never puts a program in the 32-bit view, and a 32-bit process on 64-bit Windows never puts one in the 64-bit view. The comment on clsSoftWare::GetComputerSoftWare promises the 64-bit view's names first and the 32-bit view's after them, each read in its own view. With entries from one view only, a fixture cannot tell that order from any other.

The cleanup has the same limitation. DeleteTree opens the key with KEY_ALL_ACCESS and removes it with RegDeleteKeyW, both of which work in the process's own view. If only Make learned about views, a 64-bit process would create subkey A in the 32-bit view, and DeleteTree would then look for it in the 64-bit view. The open would fail, the function would return early, and the key would stay in the scratch prefix for later tests to find. So creation and removal have to change together.

I give Make an optional REGSAM parameter that defaults to 0, which keeps the process's own view for callers that pass only a path. The view is stored beside the path, and the destructor hands both to DeleteTree. DeleteTree adds the view to its open and passes it down when it recurses. It also replaces RegDeleteKeyW with RegDeleteKeyExW, because RegDeleteKeyW has no argument for a view. The parameter of DeleteTree has no default, so a call that forgets the view does not compile.

One alternative is to write the Wow6432Node path by hand and leave the helpers alone. That ties the test to where Windows stores the 32-bit view instead of using the documented flags, and it offers a 32-bit process no equally simple route to the 64-bit view. Another is to compare the list with whatever the prefix already contains in the other view. That proves little when the other view happens to be empty, so the test should bring its own entries.

The new test registers three programs. Subkey A exists only in the 32-bit view with the name "TwoViews A32". Subkey B exists in both views, as "TwoViews B32" and "TwoViews B64". The 32-bit entries are made first, and A sorts before B, so neither creation order nor a sort by subkey across both views would put B64 at the front. Only reading the 64-bit view first does that.

The expected names are therefore "TwoViews B64", "TwoViews A32", "TwoViews B32". A worker that read only the 64-bit view would give just B64, and one that read the 32-bit view first would give A32, B32, B64. A worker that merged entries sharing a subkey name would lose one of the two B names. The different display names show which view each B entry comes from, which a shared name would hide. The test keeps only names that start with "TwoViews ", so programs already installed in the prefix do not disturb the comparison.

32-bit Windows has one view, and there the test has nothing to check. It asks HasTwoViews on the platform's registry and skips when the answer is false. Relying on that answer alone would let a wrong false turn into a quiet skip, so the branch first asserts that pointers are narrower than 8 bytes. The Win32 registry header states that a 64-bit build always has two views, so a false answer there has to fail the test. In a 32-bit process I accept the answer as given.

The handles are closed before the list is read, and the recorded paths and views outlive them for the destructor. Subkey B is recorded twice, once for each view, so each copy is removed from the view it was made in. If an assertion stops the test halfway, the destructor still removes whatever was created up to that point. The program itself needs no change, since the test expects what the comment on GetComputerSoftWare already promises.

@@ -27,11 +27,11 @@
 // text carries over unchanged.
 String FromWide(const std::wstring& text) { return String(text.begin(), text.end()); }
 
-// Deletes a key together with its subkeys, depth first, because RegDeleteKeyW removes only a key
-// that has no subkeys. A key that cannot be opened is left alone.
-void DeleteTree(HKEY parent, const std::wstring& path) {
+// Deletes a key together with its subkeys, depth first, because RegDeleteKeyExW removes only a key
+// that has no subkeys. A key that cannot be opened is left alone. `view` is as for Fixture::Make.
+void DeleteTree(HKEY parent, const std::wstring& path, REGSAM view) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
     for (;;) {
         wchar_t name[512];
         // The size is in characters and must be reset before each call, since RegEnumKeyExW
@@ -40,10 +40,10 @@
         // Index 0 is asked for every time because the child just deleted moves the rest down. The
         // loop ends once the enumeration fails, which happens when no subkeys remain.
         if (::RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteTree(key, name);
+        DeleteTree(key, name, view);
     }
     ::RegCloseKey(key);
-    ::RegDeleteKeyW(parent, path.c_str());
+    ::RegDeleteKeyExW(parent, path.c_str(), view, 0);
 }
 
 // Keys made under HKLM for one test, removed when it ends.
@@ -52,16 +52,17 @@
     ~Fixture() {
         // Keys are removed in reverse order of creation, so deeper paths made later go before
         // their parents. Paths already deleted along with a parent fail to open and are skipped.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) DeleteTree(HKEY_LOCAL_MACHINE, *it);
-    }
-    // Creates or opens the key. On failure it returns null and records nothing; otherwise it keeps
-    // the path for removal and the handle for CloseAll.
-    HKEY Make(const std::wstring& path) {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) DeleteTree(HKEY_LOCAL_MACHINE, it->path, it->view);
+    }
+    // Creates or opens the key in `view`: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the process's
+    // own. On failure it returns null and records nothing; otherwise it keeps the path and view for
+    // removal and the handle for CloseAll.
+    HKEY Make(const std::wstring& path, REGSAM view = 0) {
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
                               nullptr) != ERROR_SUCCESS)
             return nullptr;
-        made_.push_back(path);
+        made_.push_back({path, view});
         keys_.push_back(key);
         return key;
     }
@@ -81,7 +82,11 @@
     }
 
 private:
-    std::vector<std::wstring> made_;
+    struct Made {
+        std::wstring path;
+        REGSAM view;
+    };
+    std::vector<Made> made_;
     std::vector<HKEY> keys_;
 };
 
@@ -178,6 +183,38 @@
     EXPECT_EQ(clsTarsin(win32.platform()).GetComputerSoftWare(), joined);
 }
 
+TEST(Win32Registry, SoftwareListTakesThe64BitViewFirst) {
+    Win32Platform win32;
+    if (!win32.platform().registry.HasTwoViews()) {
+        ASSERT_LT(sizeof(void*), 8u) << "a 64-bit build always has two views";
+        GTEST_SKIP() << "this Windows keeps a single registry view";
+    }
+    Fixture fixture;
+    // The 32-bit view's entries are made first and A sorts before B, so only the order of the views
+    // can put B64 in front. Subkey B stands in both views, and both of its entries are listed.
+    const struct {
+        const wchar_t* subkey;
+        REGSAM view;
+        const wchar_t* name;
+    } programs[] = {
+        {L"A", KEY_WOW64_32KEY, L"TwoViews A32"},
+        {L"B", KEY_WOW64_32KEY, L"TwoViews B32"},
+        {L"B", KEY_WOW64_64KEY, L"TwoViews B64"},
+    };
+    for (const auto& p : programs) {
+        HKEY key = fixture.Make(kUninstall + L"\\VelmoraTest-" + p.subkey, p.view);
+        ASSERT_TRUE(key);
+        fixture.SetText(key, L"DisplayName", p.name);
+    }
+    fixture.CloseAll();
+
+    std::vector<String> list, ours;
+    ASSERT_TRUE(clsSoftWare(win32.platform()).GetComputerSoftWare(list));
+    for (const String& name : list)
+        if (name.starts_with(u"TwoViews ")) ours.push_back(name);
+    EXPECT_EQ(ours, (std::vector<String>{u"TwoViews B64", u"TwoViews A32", u"TwoViews B32"}));
+}
+
 TEST(Win32Registry, ValueTextsAndReaderLimits) {
     Fixture fixture;
     const std::wstring path = L"SOFTWARE\\VelmoraTest";
